The cloth benchmarks measure a single sheet, 20 by 20 particles. They cannot show how the cost of a step grows with the sheet, or whether a change that helps this size hurts a coarser or finer one. We want the falling and hanging steps measured on a 10 by 10 and a 40 by 40 sheet as well, with the same extent over the same sphere so that the rates per particle compare. We also want the normals timed alone at the three sizes. The existing 20x20 benchmarks must keep their names and their scene, so that earlier results stay comparable.

The cloth scene is tied to one size. `kSide` is 20, and it sets the columns and rows given to `MakeSheet`, the pinned corner, the vertex count of the segment, the loop that clears the velocities and the item count of both benchmarks. `Scene()` then keeps one static `ClothScene`. The file therefore yields a falling rate and a hanging rate for 400 particles, and nothing tells me how either rate moves with the size of the sheet.

That gap matters because a cloth step is not uniform work. Some of it goes with the mesh, such as the forces on particles and fibres and the normals, while the stretch projections depend on how far the fibres are pulled. The physics class documents a budget of about one projection per fibre in a step, so a finer sheet probably does more of them. A change to that part could look neutral at 20 by 20 and still cost a lot at 40 by 40.

Changing `kSide` by hand does not answer the question, because the spacing is a fixed 0.25f and the sphere sits at a fixed x of 2.375f. At 20 particles a side the sheet is 19 times 0.25 wide, which is 4.75, and the sphere is at its middle. At 40 a side the sheet would be 9.75 wide, with the sphere well off centre. At 10 a side it would be 2.25 wide, and the centre of the sphere would lie beyond its edge. Those are three different scenes, so their rates per particle would say little about size.

I therefore fix the extent and derive the spacing. `kWidth` is 4.75f, the spacing is `kWidth / float(side - 1)` and the sphere goes to `0.5f * kWidth`. For a side of 20 this is 4.75 over 19, which is exactly 0.25 in float, and the sphere lands on exactly 2.375. The 20 by 20 scene thus gets the same inputs as before. For a side of 40 the spacing is about 0.122, and for 10 it is about 0.528.

The names `BM_ClothStep20x20Falling` and `BM_ClothStep20x20Hanging` stay. The obvious alternative is to turn both into families with an argument, but Google Benchmark appends the argument to the name, so stored results for the old names would no longer find a partner. Instead the loops move into `StepFalling` and `StepHanging`, which take the side. The old benchmarks call them with `kSide`, and the new families `BM_ClothStepFalling` and `BM_ClothStepHanging` call them with `state.range(0)`.

The new step families run only at 10 and 40. Adding 20 there would time the same scene twice under two names and lengthen every run for no new number. Naming the argument `side` makes the output read as side:10 and side:40, so it is clear that the figure is the number of particles along an edge and not the total.

`ClothScene` now takes the side in its constructor and keeps it, and `ParticleCount()` replaces each `kSide * kSide`. That covers the segment's vertex count, the count of its position stream, the loop in `Restart` and the items processed. The last one matters most for reading the results: one iteration counts 100, 400 or 1600 items, so the items per second are rates per particle and can be compared directly between sizes.

`Scene(side)` keeps its scenes in a `std::map` keyed by the side. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building a scene per call would repeat the whole set-up and pile up engine objects that nothing releases. With `try_emplace` each size is built on its first use and then reused, just as the single static was. Map nodes do not move when another size is inserted, so a returned reference stays valid.

The null device should not multiply with the scenes. The constructor needs it only to create one segment, and a second device would serve no purpose, so the pointer becomes a function-local static that is initialised after `StartEngine()`. The `video` member goes away, since I find no use for it after construction. The engine is still started before the device is made, in the same order as today.

I looked at the 16-bit limits before choosing 40. The triangle indices are copied into `uint16_t`, and the largest one in a 40 by 40 sheet is 1599. The cloth edges link to each other with 16-bit numbers too. That sheet has 4641 undirected edges, so 9282 half-edges, which leaves ample room. A much larger sheet would approach the limit of those links, which is one reason to stop at 40.

The hanging benchmark prepares its state with a `Restart` and 120 steps. The normals benchmark needs the same state, so I move this preparation into `Settle()` on the scene instead of repeating it. The hanging loop then begins from the same point as before. The remark about some 1,500 projections describes the 20 by 20 sheet, so the comment now says so.

`BM_ClothNormals` times `ComputeNormals` on the settled sheet at all three sizes. It is a public stage of the step that takes only the cloth, so it can run alone, whereas the other stages probably lean on scratch state left by the ones before them, and I do not want to time those out of order. Its work should go with the triangles: 162, 722 and 3042 for the three sheets. This gives a baseline: if the hanging rate per particle falls much faster than the normals rate, the difference comes from the rest of the step, most likely from the projections.

Some caution is needed when reading the numbers. Triangles per particle rise from 1.62 at side 10 to about 1.9 at side 40, so even work proportional to the triangles shows a slightly lower rate per particle on the finer sheet. The falling loop also pauses the timer at each restart. The overhead of that pause weighs more on the 10 by 10 sheet, whose steps are the shortest. I leave the loop as it is, because changing it would shift the existing 20x20 result.

There is no assertion to add in a benchmark, but a few things should be checked once it builds. The two 20x20 names should still appear, with 400 items per iteration, and the new entries should run at their sides without an engine message. It is also worth confirming that the 40 by 40 sheet settles with finite positions after its 120 steps, since its springs are shorter. The simulation itself is untouched, so nothing outside the measurements changes.

@@ -1,10 +1,13 @@
 // Skinning and cloth on the CPU: blending 2,000 vertices of four influences each through a palette
-// of 32 bones, and one step of a 20 x 20 cloth sheet hanging from two corners over a sphere, drawn
-// through the headless device's procedural segment.
+// of 32 bones, and one step of a cloth sheet hanging from two corners over a sphere, drawn through
+// the headless device's procedural segment. The sheet has 20 x 20 particles, and 10 x 10 and 40 x 40
+// over the same extent to show how the cost per particle moves with the size; its normals are also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/core/KedoStartup.h"
@@ -22,7 +25,15 @@
 
 constexpr int kVertices = 2000;
 constexpr int kBones = 32;
+// Particles along each edge of the cloth sheets.
+constexpr int kCoarseSide = 10;
 constexpr int kSide = 20;
+constexpr int kFineSide = 40;
+// The extent of every sheet, whatever its number of particles, so that each size hangs over the
+// sphere in the same place; 20 particles a side are 0.25 apart.
+constexpr float kWidth = 4.75f;
+// Two seconds of steps, after which the sheet hangs.
+constexpr int kSettleSteps = 120;
 
 void StartEngine() {
     static bool started = false;
@@ -65,27 +76,31 @@
 // The cloth as the reader and an object copy build it: a segment of the null device, the shared
 // physics, a tree with the sphere's bone, and the copy that is drawn.
 struct ClothScene {
-    NullVideo* video;
+    const int side;
     KedoObject* root;
     KedoObject* copy;
     KedoClothGeometry* cloth;
 
-    ClothScene() {
+    int ParticleCount() const { return side * side; }
+
+    explicit ClothScene(int particlesPerSide) : side(particlesPerSide) {
         StartEngine();
-        video = new (false) NullVideo();
-        clothtest::ClothSheet sheet = clothtest::MakeSheet(kSide, kSide, 0.25f);
-        sheet.fixed = {sheet.Particle(0, 0), sheet.Particle(kSide - 1, 0)};
-        sheet.AddSphere(2, 0.75f, 2.375f, -1.5f, 1.25f);
+        // One device makes the segments of every scene.
+        static NullVideo* const video = new (false) NullVideo();
+        const float spacing = kWidth / float(side - 1);
+        clothtest::ClothSheet sheet = clothtest::MakeSheet(side, side, spacing);
+        sheet.fixed = {sheet.Particle(0, 0), sheet.Particle(side - 1, 0)};
+        sheet.AddSphere(2, 0.75f, 0.5f * kWidth, -1.5f, 1.25f);
 
         std::vector<float> positions = sheet.positions;
         std::vector<uint16_t> indices(sheet.triangles.begin(), sheet.triangles.end());
         KedoSegmenData segment{};
         segment.primitive = KEDO_PRIM_TRIANGLE_LIST;
-        segment.vertexCount = kSide * kSide;
+        segment.vertexCount = ParticleCount();
         segment.indexCount = int(indices.size());
         segment.indices = indices.data();
         segment.vertices.vertexSize = 3;
-        segment.vertices.streams[KEDO_STREAM_POSITION] = {positions.data(), 3, 3, kSide * kSide};
+        segment.vertices.streams[KEDO_STREAM_POSITION] = {positions.data(), 3, 3, ParticleCount()};
         KedoSegment* s = video->CreateSegment(segment);
         KedoMeshGeometry* mesh = new (false) KedoMeshGeometry("sheet");
         mesh->AddSegment(s);
@@ -112,19 +127,26 @@
     // Back to the flat sheet at rest, as the copy starts.
     void Restart() {
         cloth->GetPhysics()->RestorePosition(*cloth);
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = 0; i < ParticleCount(); ++i)
             cloth->GetVelocities()[i] = KedoVector4(0.0f, 0.0f, 0.0f, 1.0f);
     }
+    // From the flat sheet to the one that hangs over the sphere.
+    void Settle() {
+        Restart();
+        for (int step = 0; step < kSettleSteps; ++step) Step();
+    }
 };
 
-ClothScene& Scene() {
-    static ClothScene scene;
-    return scene;
+// The scene of a sheet size, built on its first use and kept: a benchmark function runs several
+// times while its iteration count is being found.
+ClothScene& Scene(int side) {
+    static std::map<int, ClothScene> scenes;
+    return scenes.try_emplace(side, side).first->second;
 }
 
 // The first half second of the drop, before the sheet reaches the sphere: few fibres overstretch.
-void BM_ClothStep20x20Falling(benchmark::State& state) {
-    ClothScene& scene = Scene();
+void StepFalling(benchmark::State& state, int side) {
+    ClothScene& scene = Scene(side);
     scene.Restart();
     int step = 0;
     for (auto _ : state) {
@@ -137,23 +159,45 @@
         scene.Step();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.ParticleCount());
+}
+
+void BM_ClothStep20x20Falling(benchmark::State& state) { StepFalling(state, kSide); }
 BENCHMARK(BM_ClothStep20x20Falling);
 
+void BM_ClothStepFalling(benchmark::State& state) { StepFalling(state, int(state.range(0))); }
+BENCHMARK(BM_ClothStepFalling)->ArgName("side")->Arg(kCoarseSide)->Arg(kFineSide);
+
 // Hanging from its two corners over the sphere after two seconds, the state a cloth spends its life
-// in: gravity overstretches the fibres that carry the sheet in every step, and some 1,500
-// projections a step pull them back.
-void BM_ClothStep20x20Hanging(benchmark::State& state) {
-    ClothScene& scene = Scene();
-    scene.Restart();
-    for (int step = 0; step < 120; ++step) scene.Step();
+// in: gravity overstretches the fibres that carry the sheet in every step, and projections (some
+// 1,500 a step at 20 x 20) pull them back.
+void StepHanging(benchmark::State& state, int side) {
+    ClothScene& scene = Scene(side);
+    scene.Settle();
     for (auto _ : state) {
         scene.Step();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.ParticleCount());
+}
+
+void BM_ClothStep20x20Hanging(benchmark::State& state) { StepHanging(state, kSide); }
 BENCHMARK(BM_ClothStep20x20Hanging);
 
+void BM_ClothStepHanging(benchmark::State& state) { StepHanging(state, int(state.range(0))); }
+BENCHMARK(BM_ClothStepHanging)->ArgName("side")->Arg(kCoarseSide)->Arg(kFineSide);
+
+// The normals of the hanging sheet alone: the part of a step that goes with the mesh and not with
+// how far the cloth is stretched, to read the steps above against.
+void BM_ClothNormals(benchmark::State& state) {
+    ClothScene& scene = Scene(int(state.range(0)));
+    scene.Settle();
+    for (auto _ : state) {
+        scene.cloth->GetPhysics()->ComputeNormals(*scene.cloth);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.ParticleCount());
+}
+BENCHMARK(BM_ClothNormals)->ArgName("side")->Arg(kCoarseSide)->Arg(kSide)->Arg(kFineSide);
+
 } // namespace
